WithoutLedgerPassword garbles error messages by replacing text that is not the ledger's password. It applies URI percent decoding to key=value connection strings and strips quotes from URI passwords, so a location with `password=%41` turns every "A" of a message into "***". It also searches its own replacements again, so a password "*" comes out as a long row of asterisks. Operators need readable errors. Please hide a password only as written and as its kind of location decodes it, with a single "***" per occurrence, the longest match winning where several start together.

WithoutLedgerPassword exists so that an error from the database client can be shown to an operator without the password in it. The header promises that the password is replaced "as written there and as the client decodes it". The present loop does more than that: for every span it replaces the written text, then PercentDecoded of it, then Unquoted of it, whatever kind of location the span comes from.

Those two decodings belong to two different notations. A %XX escape means something in a URI, while single quotes with backslash escapes belong to the key=value connection string. A client reading `password=%41` in a connection string takes the three characters literally, and a client reading a quote in a URI's user part takes the quote literally. Applying both rules to both notations produces strings that are not the password in any reading.

Take `host=db password=%41` with the message "FATAL: no such role". The written value "%41" is not in the message, so the first ReplaceEvery does nothing. PercentDecoded gives "A", and the second call turns the message into "F***T***L: no such role". The operator gets a damaged line although the message never contained the password. With the decoding tied to the notation, the forms to look for are "%41" and Unquoted("%41"), which is "%41" again, and the message stays as it was.

The mirror case is a URI whose password is `'e'`, quotes included. Unquoted strips the quotes and leaves "e", so every "e" in the message is replaced. In a URI the quotes are part of the password, so only `'e'` and its percent-decoded form, which is the same text, should count.

The second problem is the repeated passes. ReplaceEvery steps over the "***" it has just inserted, so a single call is safe from itself. The next call, however, starts at the beginning of the text again and sees the earlier replacements as ordinary characters. When a password has no escapes and no quotes, all three forms are equal, so the same secret is searched three times.

With `postgresql://u:*@db/line` and the message "wrong password *", the first pass gives three asterisks. The second pass replaces each of those and gives nine, and the third gives twenty-seven. A single scan over the original text gives "wrong password ***". The same happens across two spans, if a later password consists of asterisks and an earlier one has already been replaced.

For the decoding, the natural place is where the span is found, because UriPasswords and ConnectionStringPasswords each know their own notation. I want Span to carry the decoded password in a `plain` member beside `pos` and `length`. The alternative is to ask IsDatabaseLocation once more inside WithoutLedgerPassword and choose the decoder there. That would work, but it would put the choice of notation in a second place that has to stay in step with the choice of parser.

The URI side records two kinds of password, the one in the user part and the one in a "password=" parameter, and both use the same escapes. A small helper, UriSpan, builds the span from a position and a length, so the substring and the decoding are written once. The connection-string side has a single push_back and can call Unquoted directly. Unquoted therefore has to be defined before ConnectionStringPasswords; its body needs no change.

For the replacement, I prefer one scan that knows all the secrets over several scans that each know one. WithoutSecrets walks the original text and writes a new string. At each position it looks for secrets that start there, writes "***" and jumps past the match, or copies one character. Since it reads only the input and never its own output, no replacement can be searched again. Removing duplicate secrets before calling ReplaceEvery would cure the single-password example, but not the case with two different passwords.

Several secrets can start at the same position, for instance if the two passwords of a URI share a beginning. I take the longest match there, so the result does not depend on the order in which the spans were found. This is a visible difference from the sequential passes, where the earlier secret always went first, so it should be stated as intended behaviour.

An empty secret must still match nothing, since `password=` without a value yields a span of length zero. ReplaceEvery has an explicit early return for that. In the scan, the condition that a secret must be longer than the best match so far, which starts at zero, excludes it without a separate check. Near the end of the text, `compare` clamps the length it reads, so a secret longer than the remainder compares unequal and does not read past the end.

The scan costs the length of the message times the number of secrets, and there are two secrets per span. Client errors are short and are built rarely, so this does not matter. One limit remains by design: asterisks that are already in the incoming text are still text, so a password "*" is replaced there too. That can show, for instance, if a message goes through the function more than once, and it is a matter for the caller.

The signatures in the header stay as they are, so the ledger command and the PostgreSQL ledger keep calling WithoutLedgerPassword in the same way. HoldsPassword only asks whether there are any spans, and their number does not change. ShownLocation probably needs only `pos` and `length`, so the extra member should not affect it, but I still have to check that nothing else constructs a Span from two values.

Tests should pin the two examples above with their exact results, along with the URI password `'e'` leaving other letters alone. The existing check with `password='p w\'x'` remains a good guard: at the opening quote the written form matches, later the plain form "p w'x" matches, and each becomes one "***". A URI password with a real escape, such as "p%40ss", should still be hidden both as written and as "p@ss". A location without a password should return the message unchanged.

@@ -14,10 +14,18 @@
 
 constexpr const char* kHidden = "***";
 
+// Where a location holds a password, its quotes and escapes included, and the password as the
+// client decodes it.
 struct Span {
   std::size_t pos;
   std::size_t length;
+  std::string plain;
 };
+
+// A URI's escapes are %XX; quotes stand for themselves there.
+Span UriSpan(const std::string& uri, std::size_t pos, std::size_t length) {
+  return {pos, length, PercentDecoded(uri.substr(pos, length))};
+}
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,7 +39,7 @@
   const std::size_t at = uri.rfind('@');
   const std::size_t colon = uri.find(':', authority);
   if (at != std::string::npos && at >= authority && colon < at) {
-    spans.push_back({colon + 1, at - colon - 1});
+    spans.push_back(UriSpan(uri, colon + 1, at - colon - 1));
     rest = at + 1;
   }
   std::size_t begin = uri.find('?', rest);
@@ -40,10 +48,21 @@
     const std::size_t end = std::min(uri.find('&', begin), uri.size());
     const std::size_t equals = uri.find('=', begin);
     if (equals < end && uri.compare(begin, equals - begin, "password") == 0) {
-      spans.push_back({equals + 1, end - equals - 1});
+      spans.push_back(UriSpan(uri, equals + 1, end - equals - 1));
     }
     begin = end < uri.size() ? end : std::string::npos;
   }
+}
+
+// A quoted value of a key=value string without its quotes and escapes.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '\'') return value;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // The values of "password = value" in a key=value string: up to the next blank, or quoted in
@@ -67,7 +86,7 @@
     } else {
       while (p < text.size() && !IsBlank(text[p])) ++p;
     }
-    spans.push_back({value, p - value});
+    spans.push_back({value, p - value, Unquoted(text.substr(value, p - value))});
   }
 }
 
@@ -81,23 +100,27 @@
   return spans;
 }
 
-// A quoted value without its quotes and escapes.
-std::string Unquoted(const std::string& value) {
-  if (value.size() < 2 || value.front() != '\'') return value;
-  std::string plain;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    plain += value[i];
+// `text` with "***" for every secret in it, the longest where several begin at one place. It is
+// read once, so that no secret is looked for in what already stands for another.
+std::string WithoutSecrets(const std::string& text, const std::vector<std::string>& secrets) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;  // of the secret that begins here; an empty one never counts
+    for (const std::string& secret : secrets) {
+      if (secret.size() > length && text.compare(at, secret.size(), secret) == 0) {
+        length = secret.size();
+      }
+    }
+    if (length > 0) {
+      shown += kHidden;
+      at += length;
+    } else {
+      shown += text[at];
+      ++at;
+    }
   }
-  return plain;
-}
-
-void ReplaceEvery(std::string& text, const std::string& secret) {
-  if (secret.empty()) return;
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + std::string_view(kHidden).size())) {
-    text.replace(at, secret.size(), kHidden);
-  }
+  return shown;
 }
 
 }  // namespace
@@ -117,13 +140,12 @@
 }
 
 std::string WithoutLedgerPassword(std::string text, const std::string& where) {
+  std::vector<std::string> secrets;
   for (const Span& span : PasswordSpans(where)) {
-    const std::string written = where.substr(span.pos, span.length);
-    ReplaceEvery(text, written);
-    ReplaceEvery(text, PercentDecoded(written));
-    ReplaceEvery(text, Unquoted(written));
+    secrets.push_back(where.substr(span.pos, span.length));
+    secrets.push_back(span.plain);
   }
-  return text;
+  return WithoutSecrets(text, secrets);
 }
 
 }  // namespace kestrune
